The progress tests look at several items converting at once only through the batch bar, which must not move back and must end at 500. What the window shows meanwhile goes unchecked: a wrong list of names, a file bar holding the sum instead of the mean, or a wrong percentage or remaining time would pass. Extend the tests so that they pin down the file text, file bar, batch bar, percentage and estimated time with items in flight, and the file text and both bars once none is left. The progress code itself stays as it is.

ConverterProgress has two ways of being told where a batch stands. One is the engine interface, with positions for decoding and encoding of a single file. The other is ShowInFlight, which takes the names and file bars of several items that convert at the same time. A batch of several items converts on worker threads, so the second way is an ordinary case for users.

The test that exercises ShowInFlight here is BatchBarNeverMovesBackWhenAnItemInFlightIsDone. At its end it checks that log_.total_progress is sorted and that its last value is 500. Those are good checks for a rounding problem in the batch bar, but they say nothing about the file text, the file bar, the percentage or the estimated time.

The interface promises more than that. The text names all items in flight, separated by a comma and a space after "Converting:  ". The file bar shows the mean of their bars, and the batch bar counts each item's part. With none in flight, only the batch bar is brought up to date. Each of these is a plain statement with a definite value, so each can be tested directly.

A concrete input shows the gap. Take four items and ShowInFlight with bars 250 and 750. The mean is 500, so the file bar must stand at 500, while the batch bar must stand at 25 plus 75, which is 100. If the file bar received the sum instead, it would stand at 1000. The sorted check and the final 500 look only at total_progress, so they would still pass. With an explicit expectation of 500, that mistake fails at once.

A second input covers the percentage. With four items, one finished, and two in flight at 500 and 250, the batch stands at 100 plus 50 plus 25 of 400, so the text must be "43.75 %". If only the first item in flight counted, it would read "37.50 %", which is a believable number that nobody would question in the window. The existing 37.50 % check goes through the encode stage of a single file and cannot notice this.

I could put all of this into the existing loop over 36, 82, 84 and 86 percent. I decide against it, because those bars are chosen for awkward floating sums and their means do not give obvious integers. Separate cases with round inputs are easier to read, and a failure then names the field that is wrong. The new cases sit beside the single-file cases for the same field, so the two ways of reporting can be compared. The loop gets just two more checks at its end, where they follow from its own steps: the batch bar equals TotalUpper, and the text still reads "Converting:  b.mp3", since the last call has nothing in flight and must leave the name alone.

The transitions matter as much as the steady state. When an item finishes, the list of names becomes shorter, and the text must follow it in list order without a stray comma. When one item finishes and another takes its place, the file bar may drop while the batch bar goes on. With bars of 500 and 250 after one finished item, the file bar goes from 500 to 375 and the batch bar from 100 to 175. When nothing is left in flight and three items are finished, the file bar keeps 375 and the batch bar shows 300.

For the estimated time I use the clock that the test moves. The first ShowInFlight call, with both bars at 0, must start the clock and leave "(unknown)" in place, as the first position does for a single file. After 100 seconds one of the two items is at 500 and the other at 0. That is 50 of 200, a quarter of the batch, so three times the elapsed time remains and the text must be "00:05:00". I choose whole seconds and a quarter because the result is then exact in floating point and does not depend on where fractions are dropped.

For the text and the file bar I check the getter as well as what the recording display received. The getter alone would miss a value that is computed but not handed to the window. I guard the calls to back() on those recorded vectors with ASSERT_FALSE, so that a display that was told nothing gives a clean failure instead of undefined behaviour.

Nothing else has to change. The fixture already offers the display, the log and the clock, and the existing expectations stay as they are. The opening comment names what the tests cover, so it should mention items in flight too. I derive the expected values from the documented behaviour and from the arithmetic that the single-file checks already use, so the new cases should describe the program as it stands.

@@ -1,5 +1,5 @@
 // The converter progress: file and batch bars, the estimated time and
-// percentage texts, and the abort question.
+// percentage texts, several items in flight at once, and the abort question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,19 @@
   EXPECT_EQ(log_.file_texts.back(), "Converting:  Song One.mp3");
   progress->SetCurrentFileName("other.wav");
   EXPECT_EQ(log_.file_texts.back(), "Converting:  other.wav");
+}
+
+TEST_F(Progress, ItemsInFlightAreAllNamed) {
+  auto progress = Open();
+  progress->SetItemCount(3);
+  progress->ShowInFlight({"a.flac", "b.mp3", "c.wav"}, {0, 0, 0});
+  EXPECT_EQ(progress->FileText(), "Converting:  a.flac, b.mp3, c.wav");
+  ASSERT_FALSE(log_.file_texts.empty());
+  EXPECT_EQ(log_.file_texts.back(), "Converting:  a.flac, b.mp3, c.wav");
+  // The middle one is done: the others stay in list order.
+  progress->SetFinishedCount(1);
+  progress->ShowInFlight({"a.flac", "c.wav"}, {0, 0});
+  EXPECT_EQ(log_.file_texts.back(), "Converting:  a.flac, c.wav");
 }
 
 TEST_F(Progress, DecodingFillsTheFirstHalfEncodingTheSecond) {
@@ -80,6 +93,26 @@
   EXPECT_EQ(log_.total_progress.back(), 110);
 }
 
+TEST_F(Progress, ItemsInFlightShareTheFileBarAndAddUpInTheBatchBar) {
+  auto progress = Open();
+  progress->SetItemCount(4);
+  progress->ShowInFlight({"a.flac", "b.mp3"}, {250, 750});
+  EXPECT_EQ(progress->FileProgress(), 500);
+  ASSERT_FALSE(log_.file_progress.empty());
+  EXPECT_EQ(log_.file_progress.back(), 500);
+  EXPECT_EQ(progress->TotalProgress(), 25 + 75);
+  // One is done and the next takes its place: only the file bar drops.
+  progress->SetFinishedCount(1);
+  progress->ShowInFlight({"a.flac", "c.wav"}, {500, 250});
+  EXPECT_EQ(progress->FileProgress(), 375);
+  EXPECT_EQ(progress->TotalProgress(), 100 + 50 + 25);
+  // With none in flight the file bar stays where it was.
+  progress->SetFinishedCount(3);
+  progress->ShowInFlight({}, {});
+  EXPECT_EQ(progress->FileProgress(), 375);
+  EXPECT_EQ(progress->TotalProgress(), 300);
+}
+
 TEST_F(Progress, RangesBelowTheirStartAreRefused) {
   auto progress = Open();
   progress->SetItemCount(1);
@@ -104,6 +137,15 @@
   progress->SetEncodePosition(0);  // current 500: 50 + 100 of 400
   EXPECT_EQ(progress->PercentageText(), "37.50 %");
   EXPECT_EQ(log_.percentage, "37.50 %");
+}
+
+TEST_F(Progress, PercentageCountsEveryItemInFlight) {
+  auto progress = Open();
+  progress->SetItemCount(4);
+  progress->SetFinishedCount(1);
+  progress->ShowInFlight({"b.mp3", "c.wav"}, {500, 250});  // 100 + 50 + 25 of 400
+  EXPECT_EQ(progress->PercentageText(), "43.75 %");
+  EXPECT_EQ(log_.percentage, "43.75 %");
 }
 
 TEST_F(Progress, BatchBarNeverMovesBackWhenAnItemInFlightIsDone) {
@@ -123,6 +165,9 @@
     progress->ShowInFlight({}, {});
     EXPECT_TRUE(std::is_sorted(log_.total_progress.begin(), log_.total_progress.end()));
     EXPECT_EQ(log_.total_progress.back(), 500);
+    // The bar is full, and the last name in flight stays.
+    EXPECT_EQ(progress->TotalProgress(), progress->TotalUpper());
+    EXPECT_EQ(progress->FileText(), "Converting:  b.mp3");
   }
 }
 
@@ -141,6 +186,19 @@
   EXPECT_EQ(progress->EstimatedTimeText(), "01:02:05");
   EXPECT_EQ(log_.estimated, "01:02:05");
   EXPECT_EQ(progress->PercentageText(), "50.00 %");
+}
+
+TEST_F(Progress, EstimatedTimeWithItemsInFlight) {
+  auto progress = Open();
+  progress->SetItemCount(2);
+  // The first update starts the clock here too.
+  progress->ShowInFlight({"a.flac", "b.mp3"}, {0, 0});
+  EXPECT_EQ(progress->EstimatedTimeText(), "(unknown)");
+  // A quarter done after 100 s: three times as long again.
+  now_ += 100;
+  progress->ShowInFlight({"a.flac", "b.mp3"}, {500, 0});
+  EXPECT_EQ(progress->EstimatedTimeText(), "00:05:00");
+  EXPECT_EQ(log_.estimated, "00:05:00");
 }
 
 TEST_F(Progress, AbortAsksAndOnlyYesAborts) {
